Several settings tests are slower than they need to be. To write a settings file with one to three unusual values, they start and shut down a complete extra game session, only to learn the defaults for the other keys. The parameterised bad-value test pays for this in every instance, and the window-size test pays for it on every pass of its loop. These tests should start only the sessions they examine, with every present check kept. A complete settings file holding a single bad value must still be covered.

The cost sits in DefaultsWith. It builds a TestSession on a path named missing.json, copies the config map, puts the overrides into the copy and returns the text from SettingsFile. The helper session serves no other purpose. A GameSession owns the audio system, the Lua state, the reflection database and the resource manager, so constructing one probably dominates the time of such a short test. The helper session also saves its settings on the way out, as the comment in DefaultsWith says.

The callers multiply that cost. The parameterised SettingsBadValue test calls DefaultsWith once per instance, so each instance starts two sessions and examines one. The window-size test calls it inside its loop over the cases, so n cases start 2n sessions. BrokenSamplesGiveSixteen, the test with the unlisted 1366 by 768 window and the test with the missing folders each add one more helper session.

The defaults do not have to be in the file at all. DefaultsWith itself relies on a session filling its whole map when the file is missing. If the reader also fills gaps key by key, which it probably does, a file with only the override leads to the same map as a file with all the defaults plus the override. SettingsFile already takes a map of the same type and writes the layout that the session reads, so the callers can pass their values to it directly.

Take an instance whose key is MinFps, whose text is abc and whose healed value is 30. Under the present lines, a first session starts on missing.json, its map is copied with MinFps set to abc, and the session saves and closes. The file then holds abc beside every other default, and a second session reads it. Under the new lines, the file holds the single pair MinFps and abc, and one session reads it. The expectations stay the same: the error stream names "MinFps" in quotes, and the map ends up with 30.

For a window case with 40000 as both c.x and c.y, the present file holds every default with WindowX, WindowY and FullScreen replaced. The new file holds just those three keys. FitWindowSizeToScreen is still called on a session that has read the values from a file, with the same screen size. I could instead write the sizes straight into GetConfig() on one shared session, which would be cheaper still. However, the test would then stop showing that such a size survives reading, so I keep one session per case.

Another option is to keep DefaultsWith and hold the default map in a static variable. That helps the loop, but a runner that starts a separate process for each test would still pay for a helper session in every bad-value instance. It would also leave shared state between tests. Writing the defaults out by hand in this file is worse, because that list would have to follow each change to the engine's defaults. Not needing the defaults is simpler than either.

The short files do lose one situation. Today the bad value in the tests that call DefaultsWith always sits in a complete file, which is what a player has after the first save. With the short files, the reader heals the bad value and fills the gaps in the same pass. A fault that appears only when no key is missing could then slip through, so I want one test that keeps the complete file.

That test needs a default map, and it can get it from a session that it starts once on its own path. It first expects 35 entries, so that the file really is complete. It then sets MinFps to abc in a copy, writes that copy and opens a second session. The error stream must name "MinFps", the parsed FPS must be 30.0, and the whole map must equal the one from the first session. Comparing the whole map is stricter than looking at one key, because it also shows that the other values were left alone.

Order matters in that test. The first session saves when its block ends, so the spoilt text has to be written after the block, or the save would overwrite it. The map is declared outside the block so that it outlives the session. Stderr capture starts just before the second session is constructed, as in the bad-value test, because the message comes during construction.

DefaultsWith calls ScratchDir, which empties the test's folder again, so the callers had to write their files after the call. With the helper gone, that trap goes too, and the missing-folder test keeps the folder it made at its start. The path in gone is still never created there. The comment in the bad-value test has to change as well, since the other keys are now absent from the file and take their defaults on reading. No engine code changes, and the existing expectations stay as they are.

@@ -43,21 +43,6 @@
   Json::Value root;
   root["game_settings"] = map;
   return Json::writeString(Json::StreamWriterBuilder(), root);
-}
-
-// A readable file holding every default but with the given values replaced.
-std::string DefaultsWith(const std::unordered_map<std::string, std::string>& overrides) {
-  // ScratchDir empties the test's folder at each call, so whatever a test wrote before calling
-  // DefaultsWith is lost. Callers write the returned text afterwards. The sub-folder gives the
-  // helper session a place for the save it makes on its way out.
-  const auto dir = ScratchDir() / "defaults-source";
-  std::filesystem::create_directories(dir);
-  TestSession defaults((dir / "missing.json").c_str());
-  // A copy of the map, so the replaced values do not reach the helper session or the file it
-  // saves.
-  auto config = defaults->GetConfig();
-  for (const auto& [k, v] : overrides) config[k] = v;
-  return SettingsFile(config);
 }
 
 TEST(Settings, FirstStartFillsDefaultsAndSaveWritesThemAll) {
@@ -198,9 +183,9 @@
 TEST_P(SettingsBadValue, FallsBackToTheDefaultWithAMessageNamingTheKey) {
   const BadValue c = GetParam();
   const auto path = ScratchDir() / "config.json";
-  // The other keys keep their defaults, so the message can be traced to the one value that was
-  // replaced.
-  WriteText(path, DefaultsWith({{c.key, c.text}}));
+  // The file holds this one key and the session fills in the defaults of the others, so the
+  // message can be traced to the one bad value. No second session is needed to list the defaults.
+  WriteText(path, SettingsFile({{c.key, c.text}}));
   ::testing::internal::CaptureStderr();
   TestSession session(path.c_str());
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -325,9 +310,32 @@
   std::filesystem::remove(kept);
 }
 
+// The other bad-value tests write only the keys they are about. Here no key is missing, as in the
+// file a player has after the first save, and one value has been spoilt.
+TEST(Settings, OneBadValueInACompleteFileGivesWayAndTheOthersStay) {
+  const auto path = ScratchDir() / "config.json";
+  // Declared outside the block so that the defaults outlive the session they come from.
+  std::unordered_map<std::string, std::string> complete;
+  {
+    TestSession defaults(path.c_str());
+    complete = defaults->GetConfig();
+  }  // the session saves on its way out, so the spoilt file is written after this
+  ASSERT_EQ(complete.size(), 35u);
+  auto spoilt = complete;
+  spoilt["MinFps"] = "abc";
+  WriteText(path, SettingsFile(spoilt));
+  ::testing::internal::CaptureStderr();
+  TestSession session(path.c_str());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("\"MinFps\""), std::string::npos) << err;
+  EXPECT_EQ(session->GetGeneralSettings().FPS, 30.0);
+  // The whole map is compared, so a change to any other value shows up as well.
+  EXPECT_EQ(session->GetConfig(), complete);
+}
+
 TEST(Settings, BrokenSamplesGiveSixteen) {
   const auto path = ScratchDir() / "config.json";
-  WriteText(path, DefaultsWith({{"Samples", "lots"}}));
+  WriteText(path, SettingsFile({{"Samples", "lots"}}));
   TestSession session(path.c_str());
   EXPECT_EQ(session->GetSamples(), 16);
   // GetSamples looks at the map when it is called, so this change counts without a call to
@@ -514,7 +522,7 @@
 
 TEST(Settings, AnUntabledWindowSizeIsWrittenOnlyWhenTheResolutionIsStepped) {
   const auto path = ScratchDir() / "config.json";
-  WriteText(path, DefaultsWith({{"WindowX", "1366"}, {"WindowY", "768"}, {"FullScreen", "false"}}));
+  WriteText(path, SettingsFile({{"WindowX", "1366"}, {"WindowY", "768"}, {"FullScreen", "false"}}));
   TestSession session(path.c_str());
   GeneralSettings g = session->GetGeneralSettings();
   EXPECT_EQ(g.ResolutionType, _3840x2160);  // how the reader files a size it does not know
@@ -600,7 +608,7 @@
   };
   for (const Case& c : cases) {
     const auto path = ScratchDir() / "config.json";
-    WriteText(path, DefaultsWith({{"WindowX", c.x}, {"WindowY", c.y}, {"FullScreen", "false"}}));
+    WriteText(path, SettingsFile({{"WindowX", c.x}, {"WindowY", c.y}, {"FullScreen", "false"}}));
     TestSession session(path.c_str());
     ::testing::internal::CaptureStderr();
     // A separate step after the file has been read, because it needs the size of the screen.
@@ -697,7 +705,7 @@
   const auto path = dir / "config.json";
   // The path lies inside the scratch folder but is never created, so it is sure to be missing.
   const std::string gone = (dir / "moved-clone" / "assets").string();
-  WriteText(path, DefaultsWith({{"ASSET_DIR", gone}, {"SCRIPT_DIR", gone + "/lua/"}}));
+  WriteText(path, SettingsFile({{"ASSET_DIR", gone}, {"SCRIPT_DIR", gone + "/lua/"}}));
   ::testing::internal::CaptureStderr();
   TestSession session(path.c_str());
   std::string err = ::testing::internal::GetCapturedStderr();
